`FunctionFieldElement::divisor()` refuses some functions whose divisor is perfectly rational. When the numerator and the denominator share a polynomial factor with no rational places above it, such as x² + 1, each half is refused with `NonRationalPlace`, although the factor has no effect on the function. Products built with `mul` easily end up in this state. The divisor should depend on the function and not on how it is written, so such a shared factor must not cause a refusal. Stored `p`, `q` and `d` must stay as they are. If a function is still refused after a factor was cancelled, the message should say that it concerns the reduced numerator or denominator.

`divisor()` computes one divisor for p + q·Y and another for d, and then returns `Divisor::sub(*num, *den)`. A factor that p, q and d share contributes the same orders to both halves, so in principle it disappears in the subtraction. The trouble is that each half has to succeed on its own first. The comment above the denominator call says so itself: common factors cancel only in the subtraction, so a shared x² + 1 is still refused.

The refusal comes from `divisor_of_polynomial_function`. It asks `rational_roots_with_multiplicities` for the roots of the norm and returns `NonRationalPlace` when the norm does not split into rational linear factors. That is right for a polynomial function considered alone, because an irrational root belongs to a place that the terms cannot express. It is wrong as a verdict on a quotient in which the same factor also sits in the denominator. The class declaration promises a refusal when a place of degree 2 occurs, and in these quotients none does.

Such quotients are easy to reach. `mul` multiplies the denominators and cancels nothing, so Y/(x² + 1) times x² + 1 is stored with q = x² + 1 and d = x² + 1. The function is just Y. The Python binding passes on the result of `e.divisor()`, so a user there gets an error for a function whose divisor is known.

Take the curve a = x³ − x and that product, with p = 0. Today the numerator's norm is −(x² + 1)²·(x³ − x), which does not split over Q, and the call fails with "the numerator has a norm that does not split into rational linear factors". With x² + 1 cancelled, the triple becomes p = 0, q = 1, d = 1. The norm is then −(x³ − x), so the places over −1, 0 and 1 get order 1 each and infinity gets −3. The denominator contributes nothing.

A rational root can cause the same failure. On the same curve a(2) = 6, which is not a rational square. For p = x·(x − 2), q = 0, d = x − 2, the present code refuses because the numerator vanishes over x = 2, where the place has degree 2. After cancellation p = x and d = 1, and the divisor is 2·(0, 0) − 2·∞. So the remedy must treat linear factors like any other, and a gcd over Q[x] does that without a special case.

I want to cancel inside `divisor()`, on copies, and not in `create` or `mul`. The header states that the representation is not reduced and that equal functions may have different triples, and `eq` is declared to compare the stored p, q and d. Reducing at construction would change what `p()`, `q()` and `d()` return and which elements compare equal, and callers may depend on both. The other route is to let each half return its non-rational part and compare the two parts afterwards. That needs a representation of places that `Divisor` does not have.

The helper starts its gcd from d. Since `create` rejects a zero denominator, d is non-zero, so each gcd in the chain is non-zero too, even when p or q is the zero polynomial. Once the running gcd is a constant, there is nothing left to cancel, and the remaining gcd call is skipped. An element with a constant denominator, which includes everything made by `from_numerator`, therefore costs no gcd at all. When a factor of positive degree is found, all three polynomials are divided by it with `qpoly_quo`, and the division is exact.

I should check that one gcd is enough, so that what is still refused afterwards deserves it. Let f be an irreducible factor of the reduced d, appearing to the power k. Then f does not divide both p and q. If f has two places above it, the numerator can vanish at only one of them, so the other has order −k. If f has a single unramified place, the numerator does not vanish there and the order is again −k. If f divides a(x), the numerator has order 0 or 1 at the one place, against 2k from d, so the orders cannot cancel. If f does not divide the reduced d, then whatever the numerator contributes above f stays in the result. A refusal after the reduction therefore always points to a non-rational place that really occurs in the divisor of the quotient.

For functions that already succeed, the divisor does not change. Dividing p, q and d by g subtracts the divisor of g from both halves, and the difference is the same. The zero function is still reported as `ZeroFunction` before any reduction, and the odd-degree requirement still comes first. Dividing by g cannot turn a non-zero numerator into zero, so the fatal check on p and q both being empty remains a check on callers.

The refusal texts need some care. With p = (x² + 1)², q = 0 and d = x² + 1 the function is x² + 1, and refusing it is correct. But the norm that fails to split is now that of x² + 1, while `p()` still returns the square. If the message said "the numerator", a reader would compare it with the wrong polynomial. When something was cancelled, I pass the labels "the reduced numerator" and "the reduced denominator"; otherwise the labels stay exactly as they are, and so do the messages built from them.

Several comments have to follow. The remark about a shared x² + 1 being refused becomes false and has to go. The opening description of how a divisor is computed lacks the cancelling step. The comment on the fatal check names who filters out zero functions and should account for the new step in between. Beside the product in `mul`, it is worth saying that leaving the factor in place is deliberate.

Tests should pin both examples on a = x³ − x with their exact divisors, and check that `p()`, `q()` and `d()` return the same polynomials after the call. One more case should use (x² + 1)²/(x² + 1) and expect `NonRationalPlace` with the reduced label in the text. A last one should take Y/(x² + 1), where nothing can be cancelled, and expect the present wording about the numerator or the denominator: the numerator Y succeeds there, so the refusal names the denominator. Together these cases separate a harmless shared factor from a place that is really there.

@@ -1,7 +1,9 @@
 /*
  * Represents functions on a curve as a polynomial pair over a common denominator, multiplies them,
- * and computes their divisors. A divisor is found for the numerator and the denominator
- * separately, and the second is subtracted from the first. Each half factors the norm p² − q²·a
+ * and computes their divisors. For a divisor, the polynomial factor common to the numerator and
+ * the denominator is cancelled first, on copies, so the stored polynomials stay as they are. A
+ * divisor is then found for the reduced numerator and the reduced denominator separately, and the
+ * second is subtracted from the first. Each half factors the norm p² − q²·a
  * over Q, shares the multiplicity of each root among the places above it, and closes with the
  * place at infinity. That last order is derived from the finite total and then checked against the
  * degrees, so a mistake in the splitting is refused instead of returned.
@@ -14,6 +16,30 @@
 #include "kernel/fatal.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The polynomials of one element (p + q·Y) / d after their common factor in Q[x] is divided out.
+struct LowestTerms {
+  RatUniPoly p, q, d;
+  // Whether that factor had positive degree. If not, p, q and d are plain copies.
+  bool cancelled;
+};
+
+// Divides p, q and d by their monic gcd; d must not be zero. One gcd is enough for the divisor:
+// an irreducible f that still divides d does not divide both p and q, so p + q·Y cannot make up
+// for the pole at every place above f.
+LowestTerms lowest_terms(const RatUniPoly& p, const RatUniPoly& q, const RatUniPoly& d) {
+  // Starting from d keeps the gcd non-zero even when p or q is the zero polynomial. A constant
+  // gcd cannot shrink any further, so an element with a constant denominator needs no gcd call.
+  RatUniPoly g = d;
+  if (qpoly_degree(g) > 0) g = qpoly_gcd(g, p);
+  if (qpoly_degree(g) > 0) g = qpoly_gcd(g, q);
+  if (qpoly_degree(g) == 0) return LowestTerms{p, q, d, false};
+  return LowestTerms{qpoly_quo(p, g), qpoly_quo(q, g), qpoly_quo(d, g), true};
+}
+
+}  // namespace
 
 std::expected<FunctionFieldElement, FunctionFieldError> FunctionFieldElement::create(const FunctionField& field,
                                                                                      RatUniPoly p, RatUniPoly q,
@@ -48,6 +74,8 @@
   const RatUniPoly& curve = a.field_.curve();
   // Expands (p₁ + q₁Y)(p₂ + q₂Y) and replaces Y² by a(x), which moves the q₁q₂ term into the
   // Y-free part. For Y·Y this gives p = a and q = 0.
+  // Nothing is cancelled against d₁d₂, because the representation is not reduced: Y/(x² + 1)
+  // times x² + 1 keeps x² + 1 in both q and d. divisor() cancels such a factor for itself.
   RatUniPoly p = qpoly_add(qpoly_mul(a.p_, b.p_), qpoly_mul(qpoly_mul(a.q_, b.q_), curve));
   RatUniPoly q = qpoly_add(qpoly_mul(a.p_, b.q_), qpoly_mul(a.q_, b.p_));
   return FunctionFieldElement(a.field_, std::move(p), std::move(q), qpoly_mul(a.d_, b.d_));
@@ -62,7 +90,8 @@
                                                                           std::string_view label) {
   const RatUniPoly p = qpoly_trim(p0), q = qpoly_trim(q0);
   // A zero function is a caller error here, not a reported refusal. divisor() filters it out with
-  // is_zero() for the numerator, and create() does so for the denominator.
+  // is_zero() for the numerator, and create() does so for the denominator. The common factor that
+  // divisor() cancels in between cannot turn a non-zero polynomial into zero.
   if (p.empty() && q.empty()) fatal("p and q are not both zero");
   const RatUniPoly& a = field.curve();
   const RatUniPoly norm = qpoly_sub(qpoly_mul(p, p), qpoly_mul(qpoly_mul(q, q), a));
@@ -70,7 +99,9 @@
     return std::unexpected(FunctionFieldError::Withheld{
         fmt::format("the norm of {} vanished, which cannot happen for a squarefree curve", label)});
   // The roots must account for the whole norm, because an irrational root would belong to a place
-  // that the rational terms below cannot express.
+  // that the rational terms below cannot express. divisor() passes a numerator and a denominator
+  // without a common factor, so a refusal of either one means that the quotient itself has a
+  // non-zero order at such a place.
   auto roots = rational_roots_with_multiplicities(norm);
   if (!roots)
     return std::unexpected(FunctionFieldError::NonRationalPlace{
@@ -145,12 +176,19 @@
   // helper relies on without checking it.
   if (auto ok = field_.require_odd_degree("divisor_of_function"); !ok) return std::unexpected(ok.error());
   if (is_zero()) return std::unexpected(FunctionFieldError::ZeroFunction{});
-  auto num = divisor_of_polynomial_function(field_, p_, q_, "the numerator");
+  // A factor shared by p, q and d adds the same orders to both halves, but each half is refused on
+  // its own when the places above that factor are not rational. Cancelling it first gives
+  // (x² + 1)·Y / (x² + 1) the divisor of Y.
+  const LowestTerms u = lowest_terms(p_, q_, d_);
+  // After a cancellation the refusals speak of polynomials other than the stored p, q and d, and
+  // the labels say so.
+  auto num = divisor_of_polynomial_function(field_, u.p, u.q,
+                                            u.cancelled ? "the reduced numerator" : "the numerator");
   if (!num) return num;
   // With q = 0 the norm is d², so a root of d counts on both places above it. For d = x and a(0) =
-  // 1, m = 2 and v = 1 give order 1 at each place and −2 at infinity. Common factors cancel only
-  // in the subtraction, so a shared x² + 1 is still refused.
-  auto den = divisor_of_polynomial_function(field_, d_, RatUniPoly(), "the denominator");
+  // 1, m = 2 and v = 1 give order 1 at each place and −2 at infinity.
+  auto den = divisor_of_polynomial_function(field_, u.d, RatUniPoly(),
+                                            u.cancelled ? "the reduced denominator" : "the denominator");
   if (!den) return den;
   return Divisor::sub(*num, *den);
 }
